`getShellPath` can answer with a path that does not lead to the item the caller asked about. A colon path that is not well-formed UTF-16, such as one cut in the middle of a character, yields the quoted path of a differently named item. A path ending in ":" always gets a final "/", even when it names an alias or a plain file, so a shell goes through the alias or rejects the file. Malformed text should answer "", and an existing item that is not a real folder should get no final "/". Real and missing folders keep theirs.

The answer of `getShellPath` goes into a shell command, so its one duty is to lead to the item the caller named. I see two ways in which `ShellPathScript` and `PosixPathOf` break that duty. In both, the answer is a well-quoted, non-empty word, so the caller has no sign that anything is wrong.

The first is in the conversion. `fromUtf16` passes the parameter to rt's converter and returns whatever comes out. By its contract that converter never fails: an odd last byte, or a lone surrogate outside U+DC80 to U+DCFF, becomes U+FFFD. That is reasonable for text on a screen but wrong for a path, because the result is a different name. The last field of a colon path need not exist for `rt::GetTrueFolderItem` to resolve it, so the changed name still produces an answer.

Take a volume `Disk` mounted at `/mnt/Disk` and the text `Disk:a` followed by the single unit 0xD83D, the first half of a surrogate pair. Today `fromUtf16` gives `Disk:a` plus U+FFFD, `PosixPathOf` resolves it, and the script answers the quoted path `/mnt/Disk/a` plus U+FFFD. If a file of that name happens to exist, the command acts on it. With the new check `fromUtf16` returns no value, `posix` is empty, and the script answers "", which is already the answer for a path that names no place.

The second is the final "/". `PosixPathOf` adds it whenever the colon path ends in ":" and the POSIX path is not "/", without looking at what the item is. The item comes from `rt::GetTrueFolderItem`, which deliberately gives an alias itself and not its target. An alias here is a symbolic link, and a trailing slash makes path resolution follow a link, so the slash undoes that choice.

For example, let `/mnt/Disk/Users/link` be a symbolic link to a folder. For `Disk:Users:link:` the present code answers `'/mnt/Disk/Users/link/'`, which leads a command into the target folder. The new code answers `'/mnt/Disk/Users/link'`, the link itself. A plain file asked for with a final ":" has a related problem: its path with a trailing slash fails with ENOTDIR, although the file is there. Without the slash it works.

For the conversion I considered searching the converted text for U+FFFD, but that character is legal in a Linux file name, and such an item must stay reachable. I also considered converting back and comparing with the input. That is shorter, but it is too strict in one case. rt carries each byte that is not UTF-8 as a lone unit from U+DC80 to U+DCFF, and two such units from joined texts can together form a valid UTF-8 sequence. The round trip would then come back as an ordinary character and the comparison would refuse a path that works today.

So I check the UTF-16 units directly, before the conversion. `isWellFormedUtf16` refuses an odd byte count, a high surrogate with no low surrogate after it, and a lone low surrogate that is not one of rt's escaped bytes. These are the inputs for which the converter documents a replacement when it reads UTF-16. Escaped bytes still pass, so names that are not UTF-8 keep working. The units are read low byte first, because rt's UTF16 is little-endian without a byte-order mark.

`fromUtf16` then returns a `std::optional<std::string>`, and the script has to deal with the missing value before it can use the path. In `ShellPathScript` that case joins the empty colon path, which already gets "" because it names the program's own folder. I keep the two apart inside `fromUtf16`: an empty text is well formed and converts to an empty string, while malformed text gives no value. The script treats both as a path nobody asked about.

For the slash, a new helper `takesFinalSlash` keeps the ":" condition and then asks the item. A real folder gets the slash, and so does an item that does not exist, because then the final ":" is the only evidence of what the caller means, for instance a folder about to be made. `Directory()` is false for an alias, even one to a folder, so an alias that exists gets none. The test for "/" stays in `PosixPathOf`, which avoids a doubled slash for the root.

I do not add a slash to a real folder asked for without the final ":". That would change an answer that callers get today, and the path already leads to the right folder. I also leave the converter alone, since replacing bad input is its documented behaviour and other users probably rely on it. The decision that a damaged path is no path belongs to this script.

The cost is one pass over the text and, for paths ending in ":", one or two looks at the file system. Both are small next to starting a shell. The item could change between the look and the command, but the answer is a text, so that is true of any path given here. Callers already have to handle "", so no new kind of answer reaches them.

Tests should pin both halves. For the text: `Disk:a` with one extra byte, with a trailing 0xD83D, and with a lone 0xDC00 each answer "". A complete surrogate pair, a genuine U+FFFD and an escaped byte such as 0xDCFF still give their paths. For the slash: a link to a folder and a plain file, each asked for with a final ":", answer without "/". A real folder and a missing one asked for the same way keep it, and the root volume still answers `'/'`.

@@ -1,6 +1,7 @@
 #include "finder/shared/sharedscripts.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "rt/ae/scriptrunner.h"
 #include "rt/files/folderitem.h"
@@ -14,16 +15,73 @@
 int g_getShellPathNumber = TOVARIN_GET_SHELL_PATH;
 int g_makeAliasNumber = TOVARIN_MAKE_ALIAS;
 
+// The UTF-16LE unit whose two bytes begin at `offset`.
+unsigned utf16UnitAt(const std::string& text, std::size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(text[offset]);
+    const unsigned high = static_cast<unsigned char>(text[offset + 1]);
+    return low | (high << 8);
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A byte of a name that is not UTF-8, as rt's converters carry it.
+bool isEscapedByte(unsigned unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// True when `text` converts with no unit replaced: whole units, every
+// surrogate in a pair or an escaped byte.
+bool isWellFormedUtf16(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned unit = utf16UnitAt(text, i);
+        if (isHighSurrogate(unit)) {
+            i += 2;
+            if (i >= text.size() || !isLowSurrogate(utf16UnitAt(text, i)))
+                return false;
+        } else if (isLowSurrogate(unit) && !isEscapedByte(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library stands below the text helpers of finder/, so it converts with
-// rt's converters itself.
-std::string fromUtf16(const std::string& text)
+// rt's converters itself. They put U+FFFD for what is malformed, which in a
+// path would name another item, so malformed UTF-16 gives no text here.
+std::optional<std::string> fromUtf16(const std::string& text)
 {
+    if (!isWellFormedUtf16(text))
+        return std::nullopt;
     return rt::GetTextConverter(rt::Encodings::UTF16, rt::Encodings::UTF8).convert(text);
 }
 
 std::string toUtf16(const std::string& text)
 {
     return rt::GetTextConverter(rt::Encodings::UTF8, rt::Encodings::UTF16).convert(text);
+}
+
+// Whether the POSIX path of `item`, asked for as `colonPath`, gets a final
+// "/": a folder asked for with its final ":", or a missing item asked for as
+// one. An alias gets none, since a "/" after a link leads to its target, and
+// neither does a file, which no path with a final "/" reaches.
+bool takesFinalSlash(const rt::FolderItem& item, const std::string& colonPath)
+{
+    if (colonPath.empty() || colonPath.back() != ':')
+        return false;
+    return item.Directory() || !item.Exists();
 }
 
 } // namespace
@@ -77,17 +135,18 @@
     if (item.IsNil())
         return {};
     std::string posix = item.ShellPath();
-    if (!colonPath.empty() && colonPath.back() == ':' && posix != "/")
+    if (posix != "/" && takesFinalSlash(item, colonPath))
         posix += '/';
     return posix;
 }
 
 std::optional<std::string> ShellPathScript(const ScriptParams& params)
 {
-    const std::string colonPath = fromUtf16(TextParam(params, 0));
+    const std::optional<std::string> colonPath = fromUtf16(TextParam(params, 0));
     // The empty colon path names the program's own folder, which is no item
-    // a caller asked about.
-    const std::string posix = colonPath.empty() ? std::string() : PosixPathOf(colonPath);
+    // a caller asked about; malformed text names no item at all.
+    const bool namesItem = colonPath && !colonPath->empty();
+    const std::string posix = namesItem ? PosixPathOf(*colonPath) : std::string();
     if (posix.empty())
         return toUtf16("");
     return toUtf16(ShellQuote(posix));
